The Position window keeps showing a route after the records it came from have left the Information page's table. If the user opens another route file, or the page reloads and the card now holds a different route or none, the map still marks places that no listed row stands for.

The Position window should close whenever the table's rows change, and stay open when a reload brings back the same rows. A failed read should also empty the table, and close an outdated map, before its warning appears rather than after it is dismissed.

The page holds the route in three places: the parsed `records_`, the table text in `model_`, and the map in `position_`. When the records are replaced, only the first two follow. `openPage()` and `openFile()` both end in `refresh()`, which passes new rows to the model but does nothing with `position_`. The map window is modeless, so it stays on screen with the marker and route of records that the table no longer lists.

A related problem of order sits in the failure path. `readFile()` clears `records_` and then calls `showMessage()`, and its callers call `refresh()` only after it returns. `showMessage()` shows a modal box, so while the user reads the warning, the table behind it still has the previous file's rows although `records_` is already empty. If only the map were handled in `refresh()`, the outdated map would also stay up behind the warning. Both should be settled before the box opens.

I want one place to decide that the map is outdated, and `refresh()` is the natural one, because every replacement of the records ends there. At its start the model still has the old rows, so I can build the new rows, compare them with `model_->rows()`, and call `releaseMap()` when they differ. The alternative is to compare the old and new record vectors where they are loaded, since `DriveRouteRecord` has an equality operator. That would mean keeping the old vector and repeating the check for a card with no route file. The rows are also what the user sees, so comparing them matches the question of whether the map still belongs to the table.

Closing the map on every reload would be simpler but too blunt. `openPage()` runs each time the page is shown, so merely leaving the page and coming back would close a map that is still correct. With the comparison, an unchanged card leaves the window alone. `buildDriveRouteTable()` receives only the records, so equal records should give equal text.

I prefer deleting the window to hiding it. `releaseMap()` already exists for this, and the settings editor calls it too. `position_` is a `QPointer`, so it becomes null on deletion, and the next double-click creates a fresh window through the existing `if (!position_)` check. A hidden window would be reused with its old contents, and `showRoute()` is declared to draw nothing for fewer than two records, so a single row from the new file might then appear beside the old route. The cost is building the map again after a change of file, which is acceptable.

For the order of the warning, `readFile()` itself should call `refresh()` once `records_` is settled and only then show the message. `openFile()` then no longer needs its own call. `openPage()` can hand a found path to `openFile()`, which stores the path and reads it, and the branch without a route file clears the path and the records and refreshes. Each route through the page therefore refreshes exactly once, and the comparison always sees the rows that were on screen before. The warning's caption and text stay the same, and the chosen path is still kept after a failed read.

Take a table of 5 rows with the map open, and open a file of 4 records. Today the table changes to 4 rows and the map still shows the earlier selection; afterwards the 4 new rows differ from the 5 old ones and `positionWindow()` returns null. If the second file cannot be read, the model today still has 5 rows when the message is shown, whereas afterwards it has 0 and the map is already gone. If the same 5 records are loaded again, the rows compare equal and the window survives.

Tests should pin down those three cases. The failure case is best checked from inside the message hook, by reading the row count and `positionWindow()` at the moment the warning arrives. A further check is that a double-click after a change of file opens a window again. The comments that describe the window as created once also have to change, because it can now be deleted and created again while the page lives.

@@ -3,8 +3,8 @@
  * the table as CSV, and show selected rows on a map window. DriveRouteModel holds the table text
  * built by buildDriveRouteTable(), and the page keeps the parsed records beside it in the same row
  * order. Double-clicking a row uses that shared order to pick records for PositionWindow. The page
- * creates that window on first use and deletes it itself. openPage() reloads from the route file
- * found on the card each time the page is shown.
+ * creates that window when it is needed and deletes it itself, also when the table's rows change.
+ * openPage() reloads from the route file found on the card each time the page is shown.
  */
 #include "device_config/ui/information_page.h"
 
@@ -131,14 +131,14 @@
 }
 
 void InformationPage::openPage() {
-    // Clearing first means that when the card has no route file, the table becomes empty instead
-    // of keeping the last file's rows.
+    if (auto found = findDriveRouteOnCard(cardVolumes())) {
+        openFile(QString::fromStdString(*found));
+        return;
+    }
+    // When the card has no route file, the table becomes empty instead of keeping the last file's
+    // rows.
+    path_.clear();
     records_.clear();
-    path_.clear();
-    if (auto found = findDriveRouteOnCard(cardVolumes())) {
-        path_ = QString::fromStdString(*found);
-        readFile(path_);
-    }
     refresh();
 }
 
@@ -149,14 +149,21 @@
     auto file = readDriveRouteFile(path.toStdString());
     if (file.ok())
         records_ = std::move(file->records);
-    else
+    // The warning is modal, so the table and the map are brought up to date before it opens.
+    refresh();
+    if (!file.ok())
         showMessage(this, MessageIcon::Warning, uiText(strings::device_config::kErrorCaption),
                     uiFormat(strings::device_config::kReadFailed, path.toUtf8().constData(),
                              file.error().c_str()));
 }
 
 void InformationPage::refresh() {
-    model_->setRows(buildDriveRouteTable(records_));
+    std::vector<DriveRouteRow> rows = buildDriveRouteTable(records_);
+    // The map shows records picked from the old rows. It goes when the rows change, and stays
+    // when the same route was merely read again.
+    if (rows != model_->rows())
+        releaseMap();
+    model_->setRows(std::move(rows));
     // The listed widths, widened where the header text (English or Korean) would not fit.
     QHeaderView* header = list_->horizontalHeader();
     int column = 0;
@@ -171,7 +178,6 @@
     // The chosen path is kept even when reading it fails.
     path_ = path;
     readFile(path);
-    refresh();
 }
 
 void InformationPage::onOpen() {
@@ -236,7 +242,8 @@
     if (chosen.empty())
         return;
 
-    // The window is created once and reused by later double-clicks.
+    // Later double-clicks reuse the window until it is released, which refresh() does when the
+    // table's rows change.
     if (!position_)
         position_ = new PositionWindow(window());
     for (const DriveRouteRecord& record : chosen)
